The sort key tests check keys only two at a time, through the sign of each comparison. The key exists for sorting, where it travels with its text, and no test here sorts by it. Please cover this: under the same locales as the pairwise check, sorting texts by their keys should give exactly the sequence that sorting them by strLogicalCompare gives, including the order of texts that compare equal. These tests also change the process-wide default locale, so it should be back to its earlier value when a test ends, even if the test ends early.

TLogicalSortKey exists so that a sort can work out each text's place once and then compare only keys. The present test makes a vector of keys under each locale and checks that a key comparison has the same sign as strLogicalCompare on the two texts. That is the right foundation, but it stops one step before the real use. Nothing in it puts keys through a sort algorithm and looks at the resulting order.

The difference matters because of what a sort does with its elements. In the present test each key is built with emplace_back and then compared where it stands. A sort of rows that carry their keys moves those rows between positions and possibly through a temporary buffer, so keys are move-constructed and move-assigned many times. The key holds a flag for the empty text and a QCollatorSortKey. If either were lost or left behind in a move, the pairwise check would probably still pass, while a sorted view would come out wrong.

The new test therefore sorts the same texts twice under each locale. One sort works on a plain QStringList with strLogicalCompare as its ordering and gives the expected sequence. The other works on rows that hold a key and its text, and orders them by the key alone. The texts are then read back from the rows and compared with the expected list. Taking the expectation from strLogicalCompare follows the contract in the header, which defines the key entirely in terms of that function.

Both sorts have to be std::stable_sort. The natural order ignores case, so different texts can compare equal, and std::sort may leave such texts in any order. Take the input "b", "A", "a". "A" and "a" tie, and a stable sort by strLogicalCompare gives "A", "a", "b". A stable sort by keys must give the same three texts in the same order, because the ties keep their input order on both sides. With std::sort, "a", "A", "b" would be an equally valid answer on either side, and the test could fail although no key is wrong.

I considered sorting a vector of indices that refer to a separate vector of keys. That would also produce an order to compare, but the keys would stay in place, and the moves I want to exercise would not happen. A small struct, TKeyedText, keeps the key next to its text and makes the sort move both. It needs no constructor, since aggregate initialisation from a finished key and a text is enough.

The second need concerns the default locale. The test saves it in a local variable, changes it in each round of the loop, and sets it back in the last statement of the body. This works only when control reaches that statement. Suppose an exception is thrown during the German round, which is the third of the four. GoogleTest normally catches it, reports the failure and goes on to the next test, but QLocale::setDefault(saved) has not run, so the default stays German. A later test that depends on the default locale could then fail for a reason that has nothing to do with it.

With a second test that changes the same global state, I do not want two copies of that weakness. A small class, TDefaultLocaleRestorer, takes the current default when it is constructed and sets it back in its destructor. In the same German-round example, stack unwinding destroys the object and the earlier default returns before the next test starts. The normal path ends in the same state as today. Copying is deleted, because a copy would restore the locale a second time at some other moment. A GoogleTest fixture with TearDown could do this as well, but it would turn the plain TEST into a TEST_F for the sake of one saved value.

The four locales also need one home. They are written inside the loop header at present, and repeating them in the new test would let the two lists drift apart. I put them in testedLocales, in the same order and with the same values: American English, C, German and Swedish. The remark about accent rules and about the C locale being replaced with English rules moves with them, since it explains the choice of locales. The comment on the pairwise test then only has to refer to the tested locales.

Keys are comparable only when they are made on the same thread under the same default locale. The new test respects this by setting the default first and building fresh rows inside each round, so no key survives into the next locale. The expected list is sorted in the same round, because strLogicalCompare uses the default locale as it is at each call.

For the final check I join each list into one string and compare the std::string forms. A failure then shows two readable sequences, which a raw dump of QString contents probably would not, and the locale name is added to the message as in the pairwise test. That pairwise check keeps its assertions, because it identifies the exact pair that disagrees, while the sort check shows that the whole order holds. The only new header is algorithm, for std::stable_sort.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 #include "foundations/common_utils.h"
@@ -14,6 +15,13 @@
 {
     return (value > 0) - (value < 0);
 }
+
+// A text with its key, as a row that a sort moves around as a whole.
+struct TKeyedText
+{
+    TLogicalSortKey fKey;
+    QString fText;
+};
 
 // Texts where the natural order is easy to get wrong: numbers of several lengths
 // and with leading zeros, case, accents, marks that only some languages sort
@@ -64,15 +72,35 @@
     return texts;
 }
 
+// Locales with different rules for accents, and the C locale (which the natural
+// order replaces with English rules).
+const std::vector<QLocale>& testedLocales()
+{
+    static const std::vector<QLocale> locales{
+        QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c(),
+        QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Swedish, QLocale::Sweden)};
+    return locales;
+}
+
+// Puts the default locale back when a test ends, however it ends.
+class TDefaultLocaleRestorer
+{
+public:
+    TDefaultLocaleRestorer() = default;
+    ~TDefaultLocaleRestorer() { QLocale::setDefault(fSaved); }
+    TDefaultLocaleRestorer(const TDefaultLocaleRestorer&) = delete;
+    TDefaultLocaleRestorer& operator=(const TDefaultLocaleRestorer&) = delete;
+
+private:
+    const QLocale fSaved;
+};
+
 // A key compares as strLogicalCompare compares the texts, for every pair, under
-// locales with different rules for accents and under the C locale (which the
-// natural order replaces with English rules).
+// each of the tested locales.
 TEST(LogicalSortKey, ComparesAsTheNaturalComparisonOfTheTexts)
 {
-    const QLocale saved;
-    for (const QLocale& locale :
-         {QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c(),
-          QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Swedish, QLocale::Sweden)}) {
+    TDefaultLocaleRestorer restorer;
+    for (const QLocale& locale : testedLocales()) {
         QLocale::setDefault(locale);
         std::vector<TLogicalSortKey> keys;
         for (const QString& text : trickyTexts())
@@ -86,7 +114,32 @@
             }
         }
     }
-    QLocale::setDefault(saved);
+}
+
+// Sorting rows by their keys gives the sequence that sorting the texts by
+// strLogicalCompare gives. Both sorts are stable, so texts that compare equal
+// must come out in the same order too.
+TEST(LogicalSortKey, SortsTextsAsTheNaturalComparisonDoes)
+{
+    TDefaultLocaleRestorer restorer;
+    for (const QLocale& locale : testedLocales()) {
+        QLocale::setDefault(locale);
+        QStringList expected = trickyTexts();
+        std::stable_sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) {
+            return TCommonUtils::strLogicalCompare(a, b) < 0;
+        });
+        std::vector<TKeyedText> rows;
+        for (const QString& text : trickyTexts())
+            rows.push_back({TLogicalSortKey(text), text});
+        std::stable_sort(rows.begin(), rows.end(), [](const TKeyedText& a, const TKeyedText& b) {
+            return a.fKey.compare(b.fKey) < 0;
+        });
+        QStringList sorted;
+        for (const TKeyedText& row : rows)
+            sorted.append(row.fText);
+        EXPECT_EQ(sorted.join(", ").toStdString(), expected.join(", ").toStdString())
+            << locale.name().toStdString();
+    }
 }
 
 } // namespace
